The Neumann self-energy and the regularised writhe go wrong when the core radius is extreme but still a valid double. A unit square with `rc` = 1e160 has energy 0 instead of about -4e-160. A polygon of size 1 that passes twice through one vertex has writhe NaN for `rc` = 1e-110. Both should return the value the formula defines, with unchanged results for ordinary radii.

Both pair sums work on powers of the core radius. The energy divides by `std::sqrt(v_dot(d, d) + rc2)`, and the writhe divides by `o * o * o`, where `o` is the same kind of root. The frame scales the polygon and `rc` together, so it does nothing about an `rc` that is far out of proportion to the polygon. There `rc2`, or the cube of `o`, leaves the double range even though the term itself is an ordinary number.

Take the unit square with `rc` = 1e160, a size the frame presumably leaves as given. `rc2` is 1e320, which is infinity, so every term is zero and the energy is 0. Only the two pairs of opposite edges have a nonzero dot product, -1 each, so the true sum is -4 / 1e160. With the root taken past the range, the distance comes out as 1e160 and the energy as -4e-160. For the writhe, take a polygon of size 1 with a repeated vertex and `rc` = 1e-110. For that pair `r` is zero and `o` is 1e-110, but the cube would be 1e-330 and rounds to 0. The term is then 0 / 0, and one NaN spoils the whole sum. Dividing 0 by `o` three times gives 0, which is the correct term.

I considered choosing the frame from `rc` as well as from the edges. That only moves the problem, because a unit that suits a huge radius pushes the products of edges towards the subnormals, and it would change how ordinary polygons are read. `std::hypot` would avoid the overflow, but it need not round as the present square root does, so ordinary results could change in their last bits. I prefer to keep the plain expression whenever the squared sum is a normal double and to fall back on `norm_past_range` otherwise, applied to `d` first and then to that length together with `rc`. The cube gets the same treatment: the plain division while the cube is normal, and three successive divisions when it is not. Those divisions move the quotient in one direction only, so an intermediate value cannot leave the range unless the result does too.

The fallbacks must not disturb the degenerate inputs. With `rc` = 0 and two coincident vertices the distance is still 0, so the writhe term is still 0 / 0 and the energy term still divides by zero. An infinite `rc` still gives zero terms for finite points, and a NaN still propagates. One further result changes for the better: coincident vertices with `rc` = 1e-170 now give a finite energy term, where the squared radius used to vanish and the term became infinite or NaN. The cost is one or two classification tests per pair, which should be small next to the square root and the division already there.

Tests should pin the unit square at `rc` = 1e160 to -4e-160 within a few ulps, and a finite writhe for the repeated vertex at `rc` = 1e-110. They should also require bit-identical energies and writhes for an ordinary polygon and radius. A writhe with edges near 2^200 and `rc` = 2^345 is worth adding, because the cube overflows there while the terms can still be normal doubles.

@@ -73,6 +73,24 @@
     return framed;
 }
 
+// sqrt(|d|² + rc²). The plain root wherever the sum of squares is a normal
+// double; past that range (a core radius of 1e160, or one of 1e-170 between
+// coincident vertices) the squares are formed with their exponents apart.
+double softened_distance(const Vec3& d, double rc) {
+    const double square = v_dot(d, d) + rc * rc;
+    if (std::isnormal(square)) {
+        return std::sqrt(square);
+    }
+    return norm_past_range(Vec3{norm_past_range(d), rc, 0.0});
+}
+
+// x / o³, divided by o three times where the cube is no normal double: the
+// quotient then moves one way only and leaves the range only if x / o³ does.
+double over_cube(double x, double o) {
+    const double cube = o * o * o;
+    return std::isnormal(cube) ? x / cube : x / o / o / o;
+}
+
 // Σ over pairs i < k, i ascending then k ascending, of term(i, k, X_k − X_i).
 template <class Term>
 double sum_over_later_pairs(const double* points, std::size_t n, const InterruptPoll& poll, Term&& term) {
@@ -100,10 +118,9 @@
     const FramedPoints framed = in_edge_frame(points, n);
     const double local_rc = framed.frame.to_frame(rc, 1);
     const std::vector<Vec3> t = segment_vectors(framed.data, n);
-    const double rc2 = local_rc * local_rc;
     // Each unordered pair stands for both ordered ones.
     const double sum = sum_over_later_pairs(framed.data, n, poll, [&](std::size_t i, std::size_t k, const Vec3& d) {
-        return 2.0 * v_dot(t[k], t[i]) / std::sqrt(v_dot(d, d) + rc2);
+        return 2.0 * v_dot(t[k], t[i]) / softened_distance(d, local_rc);
     });
     return framed.frame.from_frame(sum, 1);
 }
@@ -194,11 +211,10 @@
     const FramedPoints framed = in_edge_frame(points, n);
     const double local_rc = framed.frame.to_frame(rc, 1);
     const std::vector<Vec3> t = segment_vectors(framed.data, n);
-    const double rc2 = local_rc * local_rc;
     // r is the later start point minus the earlier one: this fixes the sign.
     const double sum = sum_over_later_pairs(framed.data, n, poll, [&](std::size_t i, std::size_t k, const Vec3& r) {
-        const double o = std::sqrt(v_dot(r, r) + rc2);
-        return 2.0 * v_dot(v_cross(t[i], t[k]), r) / (o * o * o);
+        const double o = softened_distance(r, local_rc);
+        return over_cube(2.0 * v_dot(v_cross(t[i], t[k]), r), o);
     });
     return sum / kFourPi;
 }
